The transfer stub for the fuzz targets gives no account of what it did. When a replayed input behaves oddly, one cannot tell whether a transfer got an answer, ran out of answers, had no write callback, or had a piece refused by that callback. Arming the stub again also discards how many transfers were made and how many answers went unused. Please have the stub report these events on stderr when the environment variable APV_FUZZ_CURL_TRACE is set. Without it the stub must stay silent, and the transfer results must be the same either way.

The stub makes several decisions that shape a fuzz run, and today it keeps them to itself. In curl_easy_perform the only thing returned is the CURLcode, and what happens to that code depends on the reader that made the transfer. A reader that retries or gives up quietly probably leaves someone replaying an input with no idea which path was taken. I want the stub to explain itself on request.

Four outcomes deserve a line each. With no answers left, perform returns CURLE_COULDNT_CONNECT. With an answer available, it spends one and hands over the bytes. If h->write is null, the whole delivery is skipped and the result is still CURLE_OK, so a reader that forgot its callback looks successful. If the callback returns a count other than the piece length, the result is CURLE_WRITE_ERROR, but both pieces lead to the same code and the returned count is lost.

Arming has a similar blind spot. gf_answerTransfers overwrites answersLeft and resets transfers to 0, so the totals of the previous round vanish. One target arms a single answer for a login and then four for the weather client. If the login never made its transfer, the second arming erases that fact. I therefore report the old totals together with the new count and size, and I do so before the assignments, because afterwards the old values are gone.

The output has to be optional. A fuzz target runs its body a great many times, and an unconditional line per transfer would bury the fuzzer's own output and slow it down. A parameter on gf_answerTransfers or a new setter would mean changing the header and the targets, whereas an environment variable can be set for one replay without a rebuild. The variable is read once, into a function-local static, so a silent run pays only for a flag test and some cheap arguments. Any value enables the trace, even an empty one, because I test only for presence.

The refused piece needs a small restructuring. The present condition calls h->write inside the comparison, so the count it returns is never kept. I move the call into a local lambda, deliver, which stores the count, compares it with the length and reports a mismatch with the offset. An empty piece is accepted without a call, which matches the present half > 0 and piece.size() > half tests. Joining the two deliveries with || keeps the rule that the second piece is not offered once the first is refused.

Take an answer of 5 bytes armed with a count of 4, and a callback that returns 0 for the first piece. Today perform returns CURLE_WRITE_ERROR and nothing else is known. With the variable set, the first transfer still returns CURLE_WRITE_ERROR, but stderr says that it is answering 5 bytes with 3 answers left, and then that the write callback returned 0 for 2 bytes at offset 0. A fifth perform returns CURLE_COULDNT_CONNECT as before and adds a line saying that transfer 5 found no answer left.

The transfer number needs some care. The callback is foreign code that runs in the middle of perform, and if it armed the stub again, transfers would already be 0 when the refusal is reported. I copy the incremented value into a local constant at the top and use that in the messages. Each message is also formatted into a buffer and written with one fprintf call, so that prefix, text and newline go out together. The buffer holds 256 characters, which is ample for these short texts with a few numbers, and vsnprintf truncates in any case.

A test should mainly pin down that results do not depend on the trace. For answers of 0, 1 and 5 bytes, the callback should see no call, one call of 1 byte, and calls of 2 and 3 bytes, with the variable set and unset. A refused first piece should give CURLE_WRITE_ERROR without a second call, and onLast should still run after the last answer. Because the variable is read only once per process, the silent and the tracing case need separate processes.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace apv::fuzz {
@@ -24,10 +26,27 @@
 int transfers = 0;
 std::function<void()> onLast;
 
+// Tells on stderr what the stub does, for replaying a single input. Silent unless
+// APV_FUZZ_CURL_TRACE is in the environment (any value), which is looked up once.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("APV_FUZZ_CURL_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "curl stub: %s\n", line);
+}
+
 } // namespace
 
 void gf_answerTransfers(std::string_view answer, int count, std::function<void()> afterLast)
 {
+    trace("armed with %d answers of %zu bytes; the previous arming saw %d transfers and left %d answers",
+          count, answer.size(), transfers, answersLeft);
     answerText = answer;
     answersLeft = count;
     transfers = 0;
@@ -68,24 +87,34 @@
 extern "C" CURLcode curl_easy_perform(CURL* handle)
 {
     auto* h = static_cast<StubHandle*>(handle);
-    ++transfers;
+    const int transfer = ++transfers; // the callback may arm the stub again
     // The transfer is already counted here: with four answers armed, a fifth perform fails, yet
     // gf_transfersMade returns 5.
-    if (answersLeft <= 0)
+    if (answersLeft <= 0) {
+        trace("transfer %d: no answer left, failing to connect", transfer);
         return CURLE_COULDNT_CONNECT;
+    }
     --answersLeft;
     std::string piece = answerText; // the callback may not keep the caller's bytes
     // Rounds down: 5 bytes go as 2 and 3, a single byte goes as the second piece alone, and an
     // empty answer never reaches the callback.
     const std::size_t half = piece.size() / 2;
     CURLcode result = CURLE_OK;
-    if (h->write != nullptr) {
-        if (half > 0 && h->write(piece.data(), 1, half, h->writeData) != half)
-            result = CURLE_WRITE_ERROR;
-        else if (piece.size() > half &&
-                 h->write(piece.data() + half, 1, piece.size() - half, h->writeData) != piece.size() - half)
-            result = CURLE_WRITE_ERROR;
-    }
+    trace("transfer %d: answering %zu bytes, %d answers left", transfer, piece.size(), answersLeft);
+    // An empty piece counts as taken, without a call.
+    const auto deliver = [&](std::size_t offset, std::size_t length) {
+        if (length == 0)
+            return true;
+        const std::size_t taken = h->write(piece.data() + offset, 1, length, h->writeData);
+        if (taken != length)
+            trace("transfer %d: write callback returned %zu for %zu bytes at offset %zu", transfer, taken,
+                  length, offset);
+        return taken == length;
+    };
+    if (h->write == nullptr)
+        trace("transfer %d: no write callback, answer dropped", transfer);
+    else if (!deliver(0, half) || !deliver(half, piece.size() - half))
+        result = CURLE_WRITE_ERROR;
     // The count fell before the delivery, so this runs even when the callback refused a piece.
     if (answersLeft == 0 && onLast)
         onLast();
